In an HTML report over several files, only the first file that fails gets the error page. A lexical or syntax error in a later file is dropped silently. Print such an error on the error stream with its file, line and column, so that users can find it.

In `failed`, a failure with `line` below 0 writes its `text` to `errors_`, but one at a place in the source relies on the error page alone. With a program, that page goes to the first report for which `claim_error_page` returns true. Every later report gets false and returns, so its lexical or syntax error appears neither on the console nor on the error stream. The user fixes one file, runs again, and only then learns that the next one is broken too.

A second error page is not an option, because the console output is meant to be one HTML page. The error stream already carries failures that are not at a place, so I use it here as well. I build the line from `path_`, the position and `message` instead of writing `text`. `text` is worded for the default report, and I would have to check whether it names the file, which matters when several files fail. The path, line, column and `error:` form is the one compilers use, and editors commonly recognise it.

Suppose `a.c` has claimed the page and `b.c` then fails at line 2, column 4 with the message `expected ';' before 'return'`. Today nothing is written for `b.c`. With the change, `errors_` receives `b.c:3:5: error: expected ';' before 'return'` and a newline. Positions are 0-based, so both numbers go up by one. If `extended_reads` is set, the line ends with `(--extended reads this)`, so that hint is not lost either.

A failure with `line` below 0 must not be told twice, so the new write happens only when `line` is at least 0. The check of `global_` still comes before the claim, so an analysed file does not use up the error page. A test should fail two files of one program and expect one error page, plus one line on the error stream for the second file. It should also check that a file problem in the second file is written once.

@@ -25,6 +25,20 @@
     views.reserve(static_cast<std::size_t>(lines->size()));
     lines->for_each([&](const String& line) { views.push_back(line.view()); });
     return views;
+}
+
+// "b.c:3:5: error: expected ';' before 'return'" and a line end: a failure at a place in the
+// input, for the error stream. The failure's position is 0-based, the text's 1-based.
+std::string placed_text(std::string_view path, const Failure& failure) {
+    std::string text(path);
+    text += ':';
+    append_number(text, std::int64_t{failure.line} + 1);
+    text += ':';
+    append_number(text, std::int64_t{failure.column} + 1);
+    text.append(": error: ").append(failure.message);
+    if (failure.extended_reads) text.append(" (").append(extended_reads_note).append(")");
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -99,7 +113,13 @@
     if (failure.line < 0) errors_.write(failure.text);
     if (written_) return;
     // A program's page is written at the end: once a file is analysed, it will be.
-    if (program_ != nullptr && (global_ != nullptr || !program_->claim_error_page())) return;
+    if (program_ != nullptr && global_ != nullptr) return;
+    if (program_ != nullptr && !program_->claim_error_page()) {
+        // Another file's failure has the error page: this one is told on the error stream,
+        // unless it was above.
+        if (failure.line >= 0) errors_.write(placed_text(path_, failure));
+        return;
+    }
     std::vector<std::string_view> views = views_of(lines);
     ErrorPage page;
     page.file_name = path_;
